Writing a test model appends its random weights to the .bin buffer four bytes at a time, and nothing sizes the buffer first. Larger models, such as the slow one in the CLI tests, pay for this per weight. Make building the weights cheaper while keeping the bytes identical.

appendFloats draws a value, scales it and calls bin.append with sizeof value bytes, so every float costs a separate append that checks capacity, updates the size and sometimes reallocates. In writeTestModel, bin starts as an empty QByteArray with no reserve, so the buffer also has to grow repeatedly while the model is built. The CLI tests write a model with scale 2, depth 8 and 32 features, where a middle convolution alone has 32 * 32 * 9 = 9216 weights, and each of them goes through its own append.

I want appendFloats to resize the array once for the whole run and copy each value into place. The random generator must still be asked for one generateDouble per float, in the same order, because the models are seeded and their bytes should not change. For that reason I do not switch to a bulk fill of raw random numbers, which would probably consume the generator differently. I use std::memcpy rather than a float pointer into the byte array, so nothing depends on the alignment of the buffer.

One resize per run can still reallocate between runs, so writeTestModel also reserves room for the model up front. An exact total would need a special case for the first convolution, which reads 3 channels. Counting it as if it read features channels keeps the arithmetic short. With 3 or more features the result is at least what is needed; with fewer, the array may simply grow. The reserve affects capacity only, so the estimate never reaches the file.

Take a bin of 4 bytes and a count of 2: today two appends take it to 8 and then 12 bytes; afterwards one resize takes it to 12, and the same two values land at offsets 4 and 8. For scale 2, depth 3 and 8 features, nothing is reserved today; the new estimate is 2 * 593 + 877 = 2063 words, or 8252 bytes. A test should pin down that the same arguments still produce the same .bin, byte for byte and at the same length.

@@ -13,15 +13,21 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cstring>
+
 namespace {
 
 // Each float is uniform in [-spread, spread): generateDouble gives [0, 1), which maps to [-1, 1)
-// before scaling.
+// before scaling. The array is sized once for the whole run and filled in place.
 void appendFloats(QByteArray &bin, int count, QRandomGenerator &random, float spread)
 {
+    const auto start = bin.size();
+    bin.resize(start + count * qsizetype(sizeof(float)));
+    char *target = bin.data() + start;
     for (int i = 0; i < count; ++i) {
         const float value = float(random.generateDouble() * 2 - 1) * spread;
-        bin.append(reinterpret_cast<const char *>(&value), sizeof value);
+        std::memcpy(target, &value, sizeof value);
+        target += sizeof value;
     }
 }
 
@@ -52,6 +58,12 @@
     QRandomGenerator random(quint32(1000 + 10 * scale + depth));
     QStringList layers;
     QByteArray bin;
+    // Room for the whole model, in four-byte words: per convolution a leading word, nine weights
+    // per channel pair and the biases, plus the PReLU slopes for all but the last. The first
+    // convolution is counted as reading `features` channels, though it reads 3.
+    const int hiddenWords = 1 + features * (9 * features + 2);
+    const int lastWords = 1 + 3 * scale * scale * (9 * features + 1);
+    bin.reserve((hiddenWords * (depth - 1) + lastWords) * qsizetype(sizeof(float)));
     // The input is split into two branches: data_0 feeds the convolutions, data_1 the enlarged
     // copy added at the end.
     layers << QStringLiteral("Input input 0 1 data") << QStringLiteral("Split split 1 2 data data_0 data_1");
